The window manager benchmarks time IsWindow only on handles of open windows and GetPropA only for a name that the benchmark expects to find, so a slow miss goes unnoticed. The SendMessageA figure covers a chain of two subclasses, with nothing to show how much of it is plain message delivery. Please also measure handle checks on destroyed windows while a full set of windows stays open, lookups of a property no window has, and sends to a window without subclasses. The three existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

The three benchmarks each report one number for one favourable case. BM_IsWindow walks tree.windows and asks about handles whose windows are all open. BM_GetPropA walks the same list and always asks for PropertyName. BM_SendMessageThroughTwoSubclasses sends WM_USER to a window that already has InnerSubclass and OuterSubclass installed. None of these figures has a counterpart to compare it with.

The missing cases matter because a miss can take a different path from a hit. A handle check exists largely to catch windows that are gone, and a property lookup can stop at a match but may have to go through all entries when there is none. If either miss became expensive, the present benchmarks would show no change. I infer those costs from how such lookups usually work, not from the platform code, which is one more reason to measure them.

The send has a different problem. Its time combines the delivery done by SendMessageA with two passes through CallWindowProcA and the final procedure. When the number rises, I cannot tell whether delivery or the subclass chain is responsible. A send to the same kind of window with no subclass gives a baseline, and the difference between the two figures is the cost of the chain.

For destroyed handles I need values that once named real windows, because a null or invented handle might be rejected by a cheaper test. A second CWindowTree in an inner scope provides them: I copy its windows vector and let the scope end. This relies on the tree's destructor closing its windows, which it probably does by destroying the top-level one. The copied vector remains valid, while the handles in it no longer name open windows.

The order of construction is important. The first tree is built before the second and stays alive through the loop, so the handles in the second tree are distinct from those of the open windows. No window is created after the second tree is gone, so nothing can take over a released handle and turn a miss into a hit. Destroying the only tree would also produce stale handles, but the window manager would then be nearly empty, and a miss there says little about a GUI with a few hundred windows.

For the missing property I choose a name close to the real one. PropertyName is "_CWidgetBase::Ptr_", and the absent name is "_CWidgetBase::Ref_". Both have 18 characters and share the first 14, so comparing the two cannot end on the length or on the first character. A short unrelated string could make the miss look cheaper than it is when names are compared as text. If the platform interns names as atoms, the choice does no harm.

The hit and the miss must run the same loop, otherwise their difference would partly reflect the loops themselves. I therefore move the IsWindow loop into CheckHandles, which takes the handles to test, and the GetPropA loop into LookUpProperty, which takes the name. BM_IsWindow and BM_GetPropA become short callers. Copying each loop into a second benchmark would also work, but the copies could drift apart, and a comparison between them would then be misleading.

The send loop moves into SendChained for the same reason. The direct benchmark passes it tree.windows.back(), the same position in the tree that the subclassed benchmark uses. BM_SendMessageThroughTwoSubclasses still installs the inner procedure before the outer one and then calls the shared loop. I considered a benchmark argument for the chain length, but that would append a suffix to the reported name, and anyone comparing results by name would lose the existing series. A separate benchmark avoids that.

An example with handles shows what stays and what is new. WindowCount is 300, so when next is 299 the present loop asks about the last window and then computes (299 + 1) % 300, which is 0. CheckHandles does the same with handles.size(), and the destroyed list has the same length as the live one. For a live handle IsWindow should report true in both versions. The new miss benchmark gives it a destroyed handle at each index, for which it should report false; today no such call is timed.

For the send, value starts at 0 and WM_USER is answered with wParam + 1. After three iterations value is 3 under the present lines, and it is still 3 through the two subclasses once the loop is shared. The direct benchmark also reaches 3 after three iterations, because the subclasses only forward the message. Each send depends on the previous answer in both benchmarks, so neither can overlap its sends in a way that the other cannot.

All set-up stays outside the timed loops. The second tree makes the destroyed-handle benchmark slower to prepare, but its construction and destruction finish before CheckHandles starts iterating. The extra function layer is entered once per run, not once per iteration. I expect the existing figures to stay comparable, although a compiler may lay out the moved loops slightly differently, so a before-and-after run on one machine is worthwhile. A filter on BM_IsWindow or BM_GetPropA that is not anchored at its end will also select the new miss benchmarks.

The opening comment has to mention misses and the direct send, since it summarises what is measured. The note about wrapping from 299 to 0 now speaks of handles, because the list no longer has to hold open windows. These benchmarks assert nothing, so behaviour belongs in the platform's own tests: IsWindow should reject a child handle after its top-level window is destroyed while another tree is open, GetPropA should return null for a name that was never set, and a WM_USER send should give the same answer with and without the two subclasses.

@@ -1,6 +1,7 @@
 // The window manager's hot paths under a GUI: handle checks and property lookups with a few
-// hundred windows, and a same-thread SendMessageA through a subclass chain of two (as a framework
-// window wrapped by its widget adapter is).
+// hundred windows, each for a hit and for a miss, and a same-thread SendMessageA, both straight to
+// the window's own procedure and through a subclass chain of two (as a framework window wrapped by
+// its widget adapter is).
 #include "Platform/Win32.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,9 @@
 // Counts the panes and their children but not the top-level window: 10 panes and 290 children.
 constexpr int WindowCount = 300;
 constexpr const char* PropertyName = "_CWidgetBase::Ptr_";
+// Set on no window. It has the length and the first 14 characters of PropertyName, so that comparing
+// the two names cannot end early.
+constexpr const char* AbsentPropertyName = "_CWidgetBase::Ref_";
 
 // Answers WM_USER with wParam + 1, so a sender can feed each result into its next message;
 // everything else gets default handling.
@@ -71,27 +75,73 @@
     std::vector<HWND> windows;
 };
 
+// The timed loop of both handle checks, so that the hit and the miss differ only in the handles.
+void CheckHandles(benchmark::State& state, const std::vector<HWND>& handles) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(IsWindow(handles[next]));
+        // Steps through all the handles and wraps from 299 to 0, so the lookups don't keep hitting
+        // one handle.
+        next = (next + 1) % handles.size();
+    }
+}
+
 void BM_IsWindow(benchmark::State& state) {
+    CWindowTree tree;
+    CheckHandles(state, tree.windows);
+}
+BENCHMARK(BM_IsWindow);
+
+// The miss: handles of destroyed windows, checked while a whole tree is still open.
+void BM_IsWindowDestroyed(benchmark::State& state) {
+    CWindowTree tree;
+    std::vector<HWND> destroyed;
+    {
+        // Built while tree is open, so the two share no handle. No window is created after this
+        // scope, so none of the destroyed handles can come back into use.
+        CWindowTree closed;
+        destroyed = closed.windows;
+    }
+    CheckHandles(state, destroyed);
+}
+BENCHMARK(BM_IsWindowDestroyed);
+
+// The timed loop of both property lookups, so that the hit and the miss differ only in the name.
+void LookUpProperty(benchmark::State& state, const char* name) {
     CWindowTree tree;
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(IsWindow(tree.windows[next]));
-        // Steps through all the windows and wraps from 299 to 0, so the lookups don't keep hitting
-        // one handle.
+        benchmark::DoNotOptimize(GetPropA(tree.windows[next], name));
         next = (next + 1) % tree.windows.size();
     }
 }
-BENCHMARK(BM_IsWindow);
 
 void BM_GetPropA(benchmark::State& state) {
-    CWindowTree tree;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GetPropA(tree.windows[next], PropertyName));
-        next = (next + 1) % tree.windows.size();
-    }
+    LookUpProperty(state, PropertyName);
 }
 BENCHMARK(BM_GetPropA);
+
+// The miss: the windows have properties, but none under this name.
+void BM_GetPropAMissing(benchmark::State& state) {
+    LookUpProperty(state, AbsentPropertyName);
+}
+BENCHMARK(BM_GetPropAMissing);
+
+// The timed loop of both sends. Each answer is the next wParam, which chains the sends: after three
+// iterations value is 3.
+void SendChained(benchmark::State& state, HWND window) {
+    WPARAM value = 0;
+    for (auto _ : state)
+        value = static_cast<WPARAM>(SendMessageA(window, WM_USER, value, 0));
+    benchmark::DoNotOptimize(value);
+}
+
+// The baseline: what the subclassed send takes beyond this is the cost of its chain.
+void BM_SendMessageDirect(benchmark::State& state) {
+    CWindowTree tree;
+    SendChained(state, tree.windows.back());
+}
+BENCHMARK(BM_SendMessageDirect);
 
 void BM_SendMessageThroughTwoSubclasses(benchmark::State& state) {
     CWindowTree tree;
@@ -103,11 +153,7 @@
         reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(InnerSubclass)));
     outerPrevious =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OuterSubclass)));
-    // Each answer is the next wParam, which chains the sends: after three iterations value is 3.
-    WPARAM value = 0;
-    for (auto _ : state)
-        value = static_cast<WPARAM>(SendMessageA(window, WM_USER, value, 0));
-    benchmark::DoNotOptimize(value);
+    SendChained(state, window);
 }
 BENCHMARK(BM_SendMessageThroughTwoSubclasses);
 
